SpectrumPlot promises that points which are not finite are left out, and that a logarithmic axis also leaves out values not above 0. The tests of these rules put the bad number in y, so a NaN or infinite x could slip into a picture unnoticed. They also count red pixels rather than compare with a plot that never had the point.

Please cover bad x values as well as bad y values, on the linear and logarithmic axis, plus columns of unequal length in both directions and plots with no usable point. Existing checks stay, and SpectrumPlot itself does not change.

SpectrumPlot states its rule in its header: points that are not finite are left out, and with setLogarithmicY points that are not above 0 are left out too. A point has two coordinates, so the rule has to hold for x and for y. The tests that guard it look at y alone. PointsThatAreNotFiniteAreLeftOut uses x values 1, 2, 3, 4 and places NaN and HUGE_VAL in y, and the empty-frame test uses x values 1 and 2 with two NaN values in y.

The same holds for TheSvgHoldsNoNumberThatIsNone. Its first curve has x values 1, 2, 3 and y values NaN, HUGE_VAL, 1.0, and its second curve has no points. A NaN in x would become a horizontal coordinate in the SVG just as a NaN in y would become a vertical one, yet this test never sends one through. A later change that checks only y for finiteness would pass all three tests.

The second weakness is how the checks measure. The gap test asserts more than 20 red pixels and fewer than in the joined curve. That shows that a line is missing, but it does not show that the bad point left nothing behind. A stray marker at the frame, or a shifted tick, could stay within those bounds. Left out is a stronger statement: the plot should be the one that would appear if the point had never been given.

So I want to compare plots with each other. A helper, expectSamePlot, takes two plots and checks that their pageSize results agree, that their SVG text elements are the same, and that their raster images are equal. It also checks that the SVG of the first plot contains neither nan nor inf. The texts carry the tick labels and the legend names, so when they differ the message prints both lists, which says more than two unequal images would.

I do not compare the SVG documents byte for byte. The rule concerns what the reader of a plot sees, and an implementation may reasonably write an empty path or group for a broken curve. Equal texts together with an equal raster image pin down the visible result without fixing the structure of the document. Raising the pixel thresholds would be the other option, but thresholds depend on line width and antialiasing, and they still would not describe a plot without the point.

The position of the bad point matters. In the middle of a curve it breaks the line, as the present comparison with joined shows, so such a plot must not equal the plot of the two remaining points. At the beginning or the end there is nothing to break, and equality with the shorter curve is the right expectation. I therefore test the ends against the curve without the point, and test the middle by comparing a bad x with a bad y.

Take the curve with x values 1, 4, NaN and y values 0.2, 0.8, 0.5. The present tests of the rule contain nothing like it, so a plot that mishandled the third point would go unnoticed. With the new case it must equal the plot of (1, 0.2) and (4, 0.8) in size, texts and pixels. The mirrored curve with x values 1, 4, 2 and y values 0.2, 0.8, NaN has to equal that same plot. HUGE_VAL and its negative go through the same comparisons.

The finite half of each bad point is chosen with care. In these examples 0.5 lies between 0.2 and 0.8, and 2 lies between 1 and 4. The header does not say whether the remaining finite coordinate of a point that is left out may still widen an axis, so I do not want a test to decide that by accident. With values inside the range, the expected result follows from the stated rule alone.

For the middle of a curve, the x values 1, NaN, HUGE_VAL, 4 with y values 0.2, 0.4, 0.6, 0.8 have to look like the existing gap curve. Both have the same two usable points and two bad points between them. The existing pixel checks on that gap curve remain, because they establish that the line is really broken. The new comparison then carries that result over to x.

The empty-frame test becomes a loop over three curves: both y values NaN, x values that are NaN and infinite, and a curve in which each point fails in a different coordinate. The last one is worth having because x contains the finite value 2 and y contains the finite value 0.5, but no single point has both. Each curve must leave no red in the plot part and still give more than 100 dark pixels of frame and text.

Columns of unequal length belong to the same purpose, since a point with only one coordinate is also no point. Today the test gives three x values and one y value and asks for more than 10 red pixels. That bound would also hold if something extra were drawn. I add a surplus x and a surplus y, each compared with the plot of the two complete points, and I check that a column with no partner at all draws nothing red.

The logarithmic axis needs its own cases because its rule is wider. For the points (1, 0.02) and (4, 90), a third value of 0, -5, NaN or either infinity must leave the logarithmic plot unchanged, and so must a third point whose x is not finite. A small logarithmicPlotOf next to plotOf keeps these cases short. The linear axis needs the counterpart, because 0 and -5 are ordinary values there: the picture with such a point must differ from the one without it.

The logarithmic plot without positive values currently gets one curve, with y values 0.0 and -1.0, and one check that nothing red appears. An entirely blank image would pass that. I keep the curve and the check, add curves that mix NaN with zero or have no finite x, and also require more than 100 dark pixels, the same bound that the linear empty frame uses. I do not assert particular tick labels there, since nothing says which ones an axis without data should carry.

All of this rests on the documented rule, so I expect the cases to hold with SpectrumPlot as it is, although they still have to be run. Exact image equality assumes that rendering the same geometry twice in one process gives the same pixels, which is probably safe for raster painting on one machine. The comparisons avoid stored reference pictures, so differences in fonts between machines affect both sides of each comparison alike.

@@ -20,7 +20,8 @@
 // legend stands beside it. SVG tests parse the output as XML and compare its text elements. Curves
 // come from curveOf, whose label holds XML special characters, and are added through addCurve.
 // Setters for logarithmic y, whole-number x, legend and axis names switch a plot before it is
-// rendered.
+// rendered. Points that have to be left out are tried in x and in y, on the linear and on the
+// logarithmic axis, and compared through expectSamePlot with a plot that never had them.
 const QSize pageSize(880, 560);
 // Quiet NaN; together with HUGE_VAL it stands for points that are not finite.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -43,6 +44,14 @@
     for (const auto& curve : curves) {
         plot.addCurve(curve);
     }
+    return plot;
+}
+
+// The same plot with powers of ten up the axis.
+SpectrumPlot logarithmicPlotOf(const QList<PlotCurve>& curves)
+{
+    SpectrumPlot plot = plotOf(curves);
+    plot.setLogarithmicY(true);
     return plot;
 }
 
@@ -116,6 +125,21 @@
         texts.append(elements.at(i).toElement().text().trimmed());
     }
     return texts;
+}
+
+// Expects a plot to look like another one: the same page, the same ticks and names, the same pixels.
+void expectSamePlot(const SpectrumPlot& plot, const SpectrumPlot& expected)
+{
+    EXPECT_EQ(plot.pageSize(pageSize), expected.pageSize(pageSize));
+    const QByteArray svg = plot.toSvg(pageSize);
+    EXPECT_FALSE(svg.contains("nan"));
+    EXPECT_FALSE(svg.contains("inf"));
+    // The texts are compared apart from the pixels, since they tell which tick or name differs.
+    const QStringList texts = textsOf(svg);
+    const QStringList expectedTexts = textsOf(expected.toSvg(pageSize));
+    EXPECT_TRUE(texts == expectedTexts) << qPrintable(texts.join('|')) << " in place of "
+                                        << qPrintable(expectedTexts.join('|'));
+    EXPECT_TRUE(plot.toImage(pageSize) == expected.toImage(pageSize));
 }
 
 } // namespace
@@ -179,20 +203,41 @@
 TEST(SpectrumPlotTest, PointsThatAreNotFiniteAreLeftOut)
 {
     // The points at 2 and 3 are NaN and infinite; the finite ones at 1 and 4 still show.
-    const QImage with = plotOf({curveOf({1, 2, 3, 4}, {0.2, notANumber, HUGE_VAL, 0.8})}).toImage(pageSize);
+    const SpectrumPlot gap = plotOf({curveOf({1, 2, 3, 4}, {0.2, notANumber, HUGE_VAL, 0.8})});
+    const QImage with = gap.toImage(pageSize);
     EXPECT_GT(pixelsLike(with, Qt::red, plotPart(with)), 20);
     // Reference in which the same two finite points are neighbours and so are joined.
     const QImage joined = plotOf({curveOf({1, 4}, {0.2, 0.8})}).toImage(pageSize);
     // Two markers without the line between them.
     EXPECT_LT(pixelsLike(with, Qt::red, plotPart(with)), pixelsLike(joined, Qt::red, plotPart(joined)));
+    // The gap is the same when x is what is not finite.
+    expectSamePlot(plotOf({curveOf({1, notANumber, HUGE_VAL, 4}, {0.2, 0.4, 0.6, 0.8})}), gap);
+}
+
+TEST(SpectrumPlotTest, APointThatIsNotFiniteLeavesNoTraceAtTheEndsOfACurve)
+{
+    const SpectrumPlot bare = plotOf({curveOf({1, 4}, {0.2, 0.8})});
+    // At an end there is no line to break, so the plot is that of the other two points. The finite
+    // half of the bad point lies inside the range of the others.
+    for (const double value : {notANumber, HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(value);
+        expectSamePlot(plotOf({curveOf({1, 4, value}, {0.2, 0.8, 0.5})}), bare);
+        expectSamePlot(plotOf({curveOf({value, 1, 4}, {0.5, 0.2, 0.8})}), bare);
+        expectSamePlot(plotOf({curveOf({1, 4, 2}, {0.2, 0.8, value})}), bare);
+        expectSamePlot(plotOf({curveOf({2, 1, 4}, {value, 0.2, 0.8})}), bare);
+    }
 }
 
 TEST(SpectrumPlotTest, ACurveWithoutAnyFinitePointLeavesAnEmptyFrame)
 {
-    // With no finite point there is no data range, yet the axes and frame are still drawn.
-    const QImage image = plotOf({curveOf({1, 2}, {notANumber, notANumber})}).toImage(pageSize);
-    EXPECT_EQ(pixelsLike(image, Qt::red, plotPart(image)), 0);
-    EXPECT_GT(darkPixels(image, plotPart(image)), 100);
+    // With no finite point there is no data range, yet the axes and frame are still drawn. The last
+    // curve has a finite x and a finite y, but not in the same point.
+    for (const PlotCurve& curve : {curveOf({1, 2}, {notANumber, notANumber}), curveOf({notANumber, HUGE_VAL}, {1, 2}),
+                                   curveOf({notANumber, 2}, {0.5, notANumber})}) {
+        const QImage image = plotOf({curve}).toImage(pageSize);
+        EXPECT_EQ(pixelsLike(image, Qt::red, plotPart(image)), 0);
+        EXPECT_GT(darkPixels(image, plotPart(image)), 100);
+    }
 }
 
 TEST(SpectrumPlotTest, APlotWithoutCurvesShowsItsAxes)
@@ -227,6 +272,15 @@
     // Three x values against one y: only the first point is drawn, so just its marker shows.
     const QImage image = plotOf({curveOf({1, 2, 3}, {0.5})}).toImage(pageSize);
     EXPECT_GT(pixelsLike(image, Qt::red, plotPart(image)), 10);
+    // A number too many in either column changes nothing about the two whole points.
+    const SpectrumPlot even = plotOf({curveOf({1, 4}, {0.2, 0.8})});
+    expectSamePlot(plotOf({curveOf({1, 4, 2}, {0.2, 0.8})}), even);
+    expectSamePlot(plotOf({curveOf({1, 4}, {0.2, 0.8, 0.5})}), even);
+    // One column alone makes no point.
+    for (const PlotCurve& curve : {curveOf({1, 2}, {}), curveOf({}, {0.2, 0.8})}) {
+        const QImage empty = plotOf({curve}).toImage(pageSize);
+        EXPECT_EQ(pixelsLike(empty, Qt::red, plotPart(empty)), 0);
+    }
 }
 
 TEST(SpectrumPlotTest, ALegendThatIsHigherThanThePlotStandsBeneathItWithEveryName)
@@ -342,13 +396,16 @@
 
 TEST(SpectrumPlotTest, TheSvgHoldsNoNumberThatIsNone)
 {
-    const QByteArray svg = plotOf({curveOf({1, 2, 3}, {notANumber, HUGE_VAL, 1.0}), curveOf({}, {})}).toSvg(pageSize);
-    QDomDocument document;
-    EXPECT_TRUE(document.setContent(svg));
     // A NaN, an infinite value and a curve without points must not reach the coordinates as nan or
-    // inf.
-    EXPECT_FALSE(svg.contains("nan"));
-    EXPECT_FALSE(svg.contains("inf"));
+    // inf, neither across the page, from x, nor up it, from y.
+    for (const PlotCurve& curve :
+         {curveOf({1, 2, 3}, {notANumber, HUGE_VAL, 1.0}), curveOf({notANumber, HUGE_VAL, 3}, {1.0, 1.0, 1.0})}) {
+        const QByteArray svg = plotOf({curve, curveOf({}, {})}).toSvg(pageSize);
+        QDomDocument document;
+        EXPECT_TRUE(document.setContent(svg));
+        EXPECT_FALSE(svg.contains("nan"));
+        EXPECT_FALSE(svg.contains("inf"));
+    }
 }
 
 TEST(SpectrumPlotTest, DecadesAreTheWholePowersInside)
@@ -391,13 +448,40 @@
     EXPECT_FALSE(texts.contains("2.5"));
 }
 
+TEST(SpectrumPlotTest, APointWithoutALogarithmLeavesNoTraceOnALogarithmicAxis)
+{
+    const SpectrumPlot bare = logarithmicPlotOf({curveOf({1, 4}, {0.02, 90.0})});
+    // 0 and -5 are finite but have no logarithm.
+    for (const double value : {0.0, -5.0, notANumber, HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(value);
+        expectSamePlot(logarithmicPlotOf({curveOf({1, 4, 2}, {0.02, 90.0, value})}), bare);
+        expectSamePlot(logarithmicPlotOf({curveOf({2, 1, 4}, {value, 0.02, 90.0})}), bare);
+    }
+    // Here y is fit for the axis, and x is what is not finite.
+    for (const double value : {notANumber, HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(value);
+        expectSamePlot(logarithmicPlotOf({curveOf({1, 4, value}, {0.02, 90.0, 1.0})}), bare);
+    }
+}
+
+TEST(SpectrumPlotTest, ALinearAxisKeepsZeroAndNegativeValues)
+{
+    const QImage bare = plotOf({curveOf({1, 4}, {0.02, 90.0})}).toImage(pageSize);
+    for (const double value : {0.0, -5.0}) {
+        const QImage image = plotOf({curveOf({1, 4, 2}, {0.02, 90.0, value})}).toImage(pageSize);
+        EXPECT_FALSE(image == bare) << value;
+    }
+}
+
 TEST(SpectrumPlotTest, ALogarithmicPlotWithoutPositiveValuesIsEmptyButSound)
 {
-    SpectrumPlot plot("Title", "x", "y");
-    plot.addCurve(curveOf({1, 2}, {0.0, -1.0}));
-    plot.setLogarithmicY(true);
-    // With no positive value nothing red is drawn, and rendering still returns an image.
-    EXPECT_EQ(pixelsLike(plot.toImage(pageSize), Qt::red, plotPart(plot.toImage(pageSize))), 0);
+    // With no point that has a place on the axis nothing red is drawn, and the frame still stands.
+    for (const PlotCurve& curve : {curveOf({1, 2}, {0.0, -1.0}), curveOf({1, 2}, {notANumber, 0.0}),
+                                   curveOf({notANumber, HUGE_VAL}, {1.0, 10.0})}) {
+        const QImage image = logarithmicPlotOf({curve}).toImage(pageSize);
+        EXPECT_EQ(pixelsLike(image, Qt::red, plotPart(image)), 0);
+        EXPECT_GT(darkPixels(image, plotPart(image)), 100);
+    }
 }
 
 TEST(SpectrumPlotTest, WithoutALegendThePlotIsWider)
